The recycled-memory checks in the image allocation tests can pass without testing anything. The pattern goes into blocks that nobody reads before they are freed, so an optimising compiler may drop those writes. Nothing notices when a result lands in other memory either. Make sure the pattern is really written, have each patterned run try for a result in recycled memory, and leave a trace in the test report when that fails. Also cover a mask smaller than its image, a flat colour background, a source without pixels, fitting onto a canvas, 16-bit grey conversion and more orientations.

These tests rest on one idea: put a known byte pattern into heap blocks, free them, and let the next allocation of that size reuse them. A sample that an operation forgets to write then keeps the old pattern, so a run after zeros differs from a run after 0xff bytes. The idea is sound, but two links in the chain are only assumed. The pattern has to reach memory, and the result has to be allocated where the pattern is.

The first link is weak in `recycle`. It constructs four vectors with the fill value and destroys them when the function returns, and no code reads the bytes in between. Under the as-if rule, a compiler may treat such writes as dead stores and remove them, because they go to storage that is about to be released. Whether a given compiler does so here is uncertain, since the vectors sit inside another heap-allocated vector, but a test should not depend on the optimiser failing to see through that.

The second link is not checked at all. After `recycle` returns, the loop calls `c.run()` and compares pixels. If the allocator serves the result from some other hole in the heap, both runs may see the same leftover bytes, and a missed sample compares equal. The test then passes exactly as it would for a correct operation, and nobody can tell the two situations apart.

For the first link I fill the blocks through a pointer to `volatile uint8_t`. Mainstream compilers keep volatile stores even when the storage is freed straight afterwards. I size each block with `resize` instead of constructing it with a value, because `SampleAllocator` leaves such samples unset, so the bytes are written once. The four blocks move into a `std::array`, which also removes the outer vector's own heap allocation from the picture.

For the second link, `recycle` returns where its blocks lay. `Recycled` keeps the start addresses as integers together with the block size, and `holds` tells whether a given address falls inside one of those ranges. I compare integers rather than pointers because the blocks are gone by then. I also avoid the obvious alternative of allocating a probe block and reading its bytes: that reads unset memory, and memory checkers rightly complain about it.

`run_on_recycled` puts the pieces together. It recycles, runs the operation and asks whether the result begins in a recycled block. If it does not, the result is kept alive and the attempt is repeated. Keeping it alive matters: freeing it would offer the same hole to the next attempt, whereas holding it takes that hole out of circulation. After eight misses the ninth result is returned whatever its address, so the loop always ends and the comparison still takes place.

I considered asserting that the result lands in recycled memory, and I decide against it. An allocator that quarantines freed blocks, as address sanitizers do, never hands them back promptly, and a correct program would then fail the test. Instead, the helper records a property in the test report with the name of the run. If several runs in one test miss, the last one is named, which is enough to show that the check was weaker in that build.

As an example, take a result of 308 bytes, the size of an 11 x 7 picture in 8-bit RGBA. Suppose a recycled block starts at address 4096 and the result lands at 8192, outside all four blocks. Today that run is compared like any other and its leftovers count as evidence. With the new helper, `holds` sees that 8192 is not below 4096 + 308, and if the other three blocks do not match either, the result is set aside and the operation runs again. A result at 4096 is accepted at once.

One limit remains, and I state it in the comment on `recycle`. An allocator usually keeps its own links in the first bytes of a free block, so those bytes may not hold the pattern when the block is reused. Filling cannot change that, because the links are written after the fill. The pattern covers the rest of the block, which is where skipped rows, bands and edges would show up.

The comparison needs the address and the byte size of a result, and there are two kinds of result: an `Image`, whose samples sit in `px8` or `px16` depending on its depth, and the plain sample vector from `png_filter_image`. A small `block_of` overload for each gives both values. It also replaces the inline size calculation in the operations loop, which gives 2436 bytes for a 21 x 29 grey-alpha 16-bit image, the same as `block_of` does.

The choice of cases deserves attention too. Unwritten samples are most likely in branches that treat part of the result differently. Both masks used now have exactly the size of their image, so the rule that uncovered pixels count as mask value 0 is never exercised. I add a 20 x 9 mask for the 37 x 23 picture: it has 180 values for 851 pixels, so 671 pixels have to be written without a mask value behind them.

The other new cases follow the same thought. Resizing an image without pixels has to give a zero-filled picture, which is easy to leave unset when there is nothing to filter. Fitting 37 x 23 into a 60 x 60 target scales it to 60 x 37, so 23 canvas rows stay transparent and must still be defined. The flat colour background, the grey conversion of a 16-bit image, and orientations 2, 4, 5 and 8 add further paths beside orientations 6 and 3. The headers document the behaviour of all of these, so I expect them to hold as the program stands.

The blank-image test and the PNG filter test use the same helper, since they depend on the same two links. For the blank image, the 0xa5 fill is what gives the zero check its meaning: fresh memory from the system is zero anyway. The filter test keeps its alternation of one and two threads, so it still shows that the thread count does not change the rows.

No comparison is loosened. Each case still compares the run on zeros with the run on 0xff bytes, and the first run with the latter, and failures still carry the case name. What changes is how much a pass says: the pattern is known to have been written, and either both results began in memory that held it, or the report says that one did not.

@@ -3,12 +3,15 @@
 // difference between two runs instead of as a lucky zero.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/codec.hpp"
@@ -69,19 +72,80 @@
   }
 }
 
+constexpr size_t kRecycledBlocks = 4;
+
+// Where the blocks that recycle() freed lay. Addresses only: the blocks are gone.
+struct Recycled {
+  std::array<uintptr_t, kRecycledBlocks> starts{};
+  size_t bytes = 0;
+
+  // Whether `data` points into one of them.
+  bool holds(const void* data) const {
+    const uintptr_t p = reinterpret_cast<uintptr_t>(data);
+    return std::any_of(starts.begin(), starts.end(),
+                       [&](uintptr_t start) { return p >= start && p - start < bytes; });
+  }
+};
+
 // Frees a few blocks of `bytes` bytes filled with `fill`, so that the next allocations of
-// that size are likely to reuse them.
-void recycle(size_t bytes, uint8_t fill) {
-  std::vector<SampleVector<uint8_t>> blocks;
-  for (int i = 0; i < 4; ++i)
-    blocks.emplace_back(bytes, fill);
+// that size are likely to reuse them. The fill is volatile because nothing reads it before the
+// blocks are freed, and the compiler could drop plain writes. The allocator may still put its
+// own links into the first bytes of a freed block.
+Recycled recycle(size_t bytes, uint8_t fill) {
+  Recycled freed;
+  freed.bytes = bytes;
+  std::array<SampleVector<uint8_t>, kRecycledBlocks> blocks;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    blocks[i].resize(bytes);
+    volatile uint8_t* p = blocks[i].data();
+    for (size_t k = 0; k < bytes; ++k)
+      p[k] = fill;
+    freed.starts[i] = reinterpret_cast<uintptr_t>(blocks[i].data());
+  }
+  return freed;
+}
+
+// The memory that holds the samples of a result.
+struct Block {
+  const void* data;
+  size_t bytes;
+};
+
+Block block_of(const SampleVector<uint8_t>& v) {
+  return {v.data(), v.size()};
+}
+
+Block block_of(const Image& im) {
+  if (im.sixteen()) return {im.px16.data(), im.px16.size() * sizeof(uint16_t)};
+  return block_of(im.px8);
+}
+
+// The result of `run` in memory that held `fill`. A result that lands elsewhere is kept, so
+// that the next attempt cannot be given the same place, and the run is repeated. An allocator
+// that holds freed blocks back (a sanitizer's) never gets there; the test report then names
+// the last such run.
+template <class Run>
+auto run_on_recycled(const char* name, const Run& run, size_t bytes, uint8_t fill) {
+  constexpr size_t kRetries = 8;
+  std::vector<decltype(run())> elsewhere;
+  for (;;) {
+    const Recycled freed = recycle(bytes, fill);
+    auto result = run();
+    const bool placed = freed.holds(block_of(result).data);
+    if (!placed && elsewhere.size() < kRetries) {
+      elsewhere.push_back(std::move(result));
+      continue;
+    }
+    if (!placed) testing::Test::RecordProperty("last_run_off_recycled_memory", name);
+    return result;
+  }
 }
 
 TEST(ImageAlloc, BlankIsZeroAlsoInRecycledMemory) {
   for (const Shape& s : {Shape{33, 17, Layout::Rgba, 8}, Shape{9, 31, Layout::GrayAlpha, 16}}) {
     const size_t bytes = size_t{s.w} * s.h * channel_count(s.layout) * (s.depth / 8);
-    recycle(bytes, 0xa5);
-    const Image im = Image::blank(s.w, s.h, s.layout, s.depth);
+    const Image im = run_on_recycled(
+        "blank", [&] { return Image::blank(s.w, s.h, s.layout, s.depth); }, bytes, 0xa5);
     for (uint8_t v : im.px8)
       ASSERT_EQ(v, 0);
     for (uint16_t v : im.px16)
@@ -89,8 +153,9 @@
   }
 }
 
-// Every operation whose result is allocated without zeroing, on inputs small enough that the
-// allocator recycles freed blocks.
+// Operations whose result is allocated without zeroing, and the branches that fill a part of it
+// in their own way (outside the mask, around a fitted picture, from a source without pixels),
+// on inputs small enough that the allocator recycles freed blocks.
 TEST(ImageAlloc, OperationsWriteEverySampleOfTheirResult) {
   const Image rgb = make_image(37, 23, Layout::Rgb, 8, [](uint32_t x, uint32_t y, unsigned c) {
     return busy(x, y, c, 255);
@@ -105,6 +170,8 @@
   for (size_t i = 0; i < mask.values.size(); ++i)
     mask.values[i] = static_cast<float>(i % 256) / 255.0f;
   const AlphaMask ga_mask{21, 29, SampleVector<float>(21 * 29, 0.5f)};
+  // Covers only a part of the 37 x 23 images.
+  const AlphaMask small_mask{20, 9, SampleVector<float>(20 * 9, 0.75f)};
 
   // Decoders write into unset memory too; each encoded form round-trips through its decoder.
   auto encoded = [](Result<std::vector<uint8_t>> r) {
@@ -149,14 +216,33 @@
       {"mask image", [&] { return mask_to_gray_image(mask); }},
       {"orientation 6", [&] { return apply_orientation(rgb, 6); }},
       {"orientation 3 16", [&] { return apply_orientation(ga16, 3); }},
+      {"orientation 2", [&] { return apply_orientation(rgb, 2); }},
+      {"orientation 4", [&] { return apply_orientation(rgba, 4); }},
+      {"orientation 5", [&] { return apply_orientation(rgb, 5); }},
+      {"orientation 8 16", [&] { return apply_orientation(ga16, 8); }},
+      {"to_gray8 16", [&] { return to_gray8(ga16); }},
+      {"apply_mask_alpha mask smaller than the image",
+       [&] { return apply_mask_alpha(rgb, small_mask, MaskMode::background, 2); }},
+      {"color background",
+       [&] {
+         return apply_background(
+             rgba, {.background = BackgroundKind::color, .bg_color = "#102030", .max_threads = 2});
+       }},
+      {"resize of an image without pixels",
+       [&] { return resize_exact(Image::blank(0, 9, Layout::Rgba), 13, 8, 1); }},
+      {"resize_to_target fitted onto a canvas",
+       [&] {
+         return resize_to_target(rgba, {.target_width = 60u,
+                                        .target_height = 60u,
+                                        .maintain_aspect_ratio = true,
+                                        .max_threads = 1});
+       }},
   };
   for (const Case& c : cases) {
     const Image first = c.run();
-    const size_t bytes = first.sixteen() ? first.px16.size() * 2 : first.px8.size();
-    recycle(bytes, 0x00);
-    const Image on_zeros = c.run();
-    recycle(bytes, 0xff);
-    const Image on_ones = c.run();
+    const size_t bytes = block_of(first).bytes;
+    const Image on_zeros = run_on_recycled(c.name, c.run, bytes, 0x00);
+    const Image on_ones = run_on_recycled(c.name, c.run, bytes, 0xff);
     EXPECT_TRUE(same_pixels(on_zeros, on_ones)) << c.name;
     EXPECT_TRUE(same_pixels(first, on_ones)) << c.name;
   }
@@ -169,10 +255,12 @@
         make_image(17, 11, Layout::GrayAlpha, 16,
                    [](uint32_t x, uint32_t y, unsigned c) { return busy(x, y, c, 65535); })}) {
     const SampleVector<uint8_t> first = png_filter_image(src, 1);
-    recycle(first.size(), 0x00);
-    const SampleVector<uint8_t> on_zeros = png_filter_image(src, 2);
-    recycle(first.size(), 0xff);
-    const SampleVector<uint8_t> on_ones = png_filter_image(src, 1);
+    const SampleVector<uint8_t> on_zeros = run_on_recycled(
+        "png_filter_image, 2 threads", [&] { return png_filter_image(src, 2); }, first.size(),
+        0x00);
+    const SampleVector<uint8_t> on_ones = run_on_recycled(
+        "png_filter_image, 1 thread", [&] { return png_filter_image(src, 1); }, first.size(),
+        0xff);
     EXPECT_TRUE(on_zeros == on_ones);
     EXPECT_TRUE(first == on_ones);
   }
